When the saved box fills up partway through `sms-load`, the remaining messages of the file are dropped without a word, so the user can take a partial load for a complete one. Standard error should say how many of the file's messages were stored.

`loadCommand` takes only the `stored` list from `editor.load(*text)` and goes on to render those messages as JSON. It never compares that list with what the file held. `SmsEditor::load` stores messages while free slots last; it tells the user about a refusal by the phone, but a full box ends it silently. That silence is probably reasonable on a page where the box is in view. On the command line, the only hint is a JSON array shorter than the file, which is easy to overlook.

The command therefore has to count the file's messages itself. `features::parseSmsText` already defines what a message line is, including that empty lines are skipped, so counting newlines here would be a second and less accurate rule. It needs a time for untimed lines, but that time cannot affect the number of messages, so a default `core::CivilTime` is enough. The editor probably parses the text the same way, which would make the two counts comparable.

A short `stored` list alone does not prove that the box is full, because a refusal also ends the loading early and has already been told. I therefore also check `editor.freeSlot()`, which returns -1 only when no saved slot is left. A refused write leaves its slot free, so that case gets no misleading second sentence. I keep the exit status as it is, because scripts may depend on it and the messages that did fit really are on the phone.

Take a file of 12 messages and a saved box with 7 free slots. Today 7 are stored and nothing mentions the other 5; with the change, standard error also says that 7 of 12 were stored. With the box already full, the sentence reports 0 of 12. A file of exactly 7 messages fills the box but leaves nothing out, so the command stays quiet. A test should pin down the partial load, the exact fit and a refusal with slots still free.

@@ -95,6 +95,19 @@
   return MessageChoice{box == "received" ? SmsBoxKind::Received : SmsBoxKind::Saved, *index};
 }
 
+// Tells how many of a file's `total` messages were stored when the saved box was full before the
+// file's end. SmsEditor::load ends silently there; a refusal, which it tells itself, leaves a slot
+// free and is not repeated here.
+void tellLeftOut(const SmsEditor &editor, size_t stored, size_t total) {
+  if (stored >= total || editor.freeSlot() >= 0) {
+    return;
+  }
+  const std::string text = text::fill(
+      text::translate("pdx::cli::Phone", "저장 메시지함이 가득 차서 메시지 %1개 중 %2개만 저장했습니다."),
+      {std::to_string(total), std::to_string(stored)});
+  std::fprintf(stderr, "pelodex-cli: %s\n", text.c_str());
+}
+
 // A missing path is reported at parse time; the file itself is read only when the command runs,
 // before the boxes are read.
 PhoneCommand loadCommand(Args &args) {
@@ -113,6 +126,9 @@
     return withEditor(phone, [&](SmsEditor &editor, CliPhone &) {
       // The messages stored, with their index in the saved box.
       const std::vector<core::SmsMessage> stored = editor.load(*text).stored;
+      // Only the number of messages matters here, so any time will do for the lines without one.
+      const size_t total = features::parseSmsText(*text, core::CivilTime()).size();
+      tellLeftOut(editor, stored.size(), total);
       // The whole store is rendered as JSON and the saved box is filtered to the slots the load
       // just stored. The output thus shows the new messages in the same form as a read, with their
       // positions.
